When "自动" is pressed, or a picture loads with "加载时自动定位" ticked, the face search takes a few hundred milliseconds while the window keeps answering. If the user drags, zooms or turns the picture in that time, the result still overrides that work. The user's later action should win: a picture changed since the request, or held with the mouse when the result arrives, should stay put, and the result should be dropped without a log line. Pressing "自动" again should count as a new request. Repeated presses during one picture's search should give one result, not a second search.

A face search runs on its own thread, and its end comes back to `TakeFaceSearch` on the window thread. The only condition there for using the result is that `job->serial` equals `viewState_.pictureSerial` and a picture is loaded. This protects against the picture having been replaced, but not against the same picture having been moved in the meantime. The serial counts pictures put into the view, so a drag, a zoom step or a quarter turn leaves it unchanged.

Suppose picture 7 is searched while it stands at scale 1000 and position (0, 0). Before the result arrives the user zooms to 1200 and drags to (-40, 25). At present the serials are both 7, so `PlaceByFace` runs, and if it finds one face it presumably sets its own zoom and position, which discards the user's work. With the new check, the recorded stance (1000 at (0, 0)) differs from the current one, so the result is dropped and the picture stays at 1200 and (-40, 25).

A drag in progress is worse than a finished one. `CropViewState` keeps `dragSpriteX` and `dragSpriteY`, the sprite's position when the drag began, and the next mouse move probably positions the sprite from those. A placement made while the button is down would then keep its zoom but lose its position, which is neither what the user wanted nor what the search computed. I therefore treat `dragging` at the moment of the result as the user having taken over, even if the mouse has not moved yet. The cost is that a plain click held at exactly that moment also drops the placement, and another press of "自动" brings it back.

To detect a change I need to know how the picture stood when the search was requested. `CropView::State` already reports the sprite's position, both scales and its angle, so I store that value in the job and compare those five fields at the end. The alternative is a counter that every drag, zoom and turn handler increments. That would spread the rule over handlers in other files and need a new member in the class. The comparison keeps everything in the search code and cannot miss a handler that someone adds later.

The comparison has one visible consequence: a user who zooms in and straight back out to the same scale and position counts as not having changed anything, so the placement goes ahead. I think that is right, because no work is lost. Comparing the `double` positions with `!=` is safe here, since an untouched sprite gives back the same stored value and no arithmetic happens between the two readings.

Repeated presses need care. Today `SearchFaceInView` always sets `faceSearchWanted_`, even when the search in progress is for the same picture, so `TakeFaceSearch` places the result and then starts a second search of identical pixels. With the stance check alone this would go wrong in a subtle way. The first result would move the picture, and a stance stored at the second press would no longer match, so the placement would look like the user's own change.

So a press for the picture already being searched just renews `asked` in the running job and returns. For picture 7 pressed twice, the present code searches twice and applies the result twice. The new code searches once and applies it once, and a result that would be logged is logged once. It also gives the right answer to the sequence press, drag, press: the second press records the dragged stance, nothing changes after it, and the placement is applied as the user's latest wish.

A request for another picture still has to wait, because only one search runs at a time. The user can drag that picture while it waits, so its stance must be recorded at the request and not when its own search finally starts. A waiting request exists only while a job exists, so the job in progress can carry it as `laterAsked`. When that job ends and the waiting picture has been taken in hand, the request lapses and no search is started for it. Otherwise the stance is unchanged, so the value `StartFaceSearch` reads at that point equals the recorded one and nothing needs to be copied across.

There is no case where a same-picture press should also clear a waiting request. The serial only counts upwards, so if the running job's serial equals the current one, no newer picture has been loaded and `faceSearchWanted_` is already zero.

Thread safety does not change. `asked` and `laterAsked` are written and read only on the window thread, and the worker's `Run` uses other members of the job, so neither field needs the job's lock. The comment on the fields says who owns them, as the neighbouring members do. The comment at the top of the file also has to change, because it says a press meanwhile waits for the search's end, which is no longer true for the same picture.

One thing still has to be checked outside this code: `PictureShown` must be called after the load has finished setting the sprite's position, zoom and angle. That is probably so, since it announces that the picture has been put into the view. If a load adjusted the sprite afterwards, that adjustment would be mistaken for the user's and the automatic placement would be dropped.

Tests should cover a picture left alone, which is still placed, and one that is zoomed, dragged or turned during the search, which keeps its exact sprite state and gets no log line. They should also cover a button held down when the result arrives, then press, drag, press ending in a placement, and two quick presses causing one search. For the waiting case, a second picture loaded during the first one's search should be placed if untouched and left alone if dragged before the first search ends.

@@ -8,7 +8,14 @@
 // posted to the page's message window, unless the page has abandoned the job (the page is going),
 // under the job's lock, so no post reaches a window that is gone or a handle used again. The page
 // applies a result only to the picture it was made for: a load, a drop or the window's close
-// meanwhile leaves it unused. One search at a time; a press meanwhile waits for its end.
+// meanwhile leaves it unused.
+//
+// The user's own doing goes before a search asked for earlier: a picture dragged, zoomed or turned
+// since then, or held with the mouse when the result comes, stays as it is, and the result is
+// unused, its log line too. Pressing "自动" again asks anew, from the picture as it then stands.
+//
+// One search at a time. A press for the picture being searched is answered by that search; another
+// picture's request waits for its end, and lapses if that picture is taken in hand meanwhile.
 #include "crop/CropPage.h"
 
 #include "crop/FaceSearch.h"
@@ -17,6 +24,25 @@
 
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// How the picture stands in the view: its position, zoom and turn.
+CropView::SpriteState PictureStance(const CropView* view, const CropViewState& state) {
+    return view != nullptr ? view->State(state.spriteId) : CropView::SpriteState();
+}
+
+// Whether the user has taken the picture in hand since a search was asked for with the picture
+// standing as in asked: it is held with the mouse now, or no longer stands so.
+bool TakenInHand(const CropView* view, const CropViewState& state, const CropView::SpriteState& asked) {
+    // A placement under a held button would not last: the drag goes on from where it began.
+    if (state.dragging) return true;
+    const CropView::SpriteState now = PictureStance(view, state);
+    return now.x != asked.x || now.y != asked.y || now.scaleX != asked.scaleX || now.scaleY != asked.scaleY ||
+           now.angle != asked.angle;
+}
+
+}  // namespace
 
 struct CropPage::FaceSearchJob {
     uint64_t serial = 0;  // the picture searched
@@ -27,6 +53,10 @@
     HWND notify = nullptr;  // guarded by lock; nullptr once abandoned
     bool ended = false;     // guarded by lock
     FaceFound found;        // the thread's until ended, then the window thread's
+    // The window thread's alone: how the picture stood when its search was last asked for, and how
+    // the picture of the request waiting for this job's end (faceSearchWanted_) stood at that one.
+    CropView::SpriteState asked;
+    CropView::SpriteState laterAsked;
 
     void Run() {
         FaceFound result = FindFaceToPlace(copy, copySize, upright);
@@ -53,8 +83,18 @@
 }
 
 void CropPage::SearchFaceInView() {
+    if (faceSearch_ != nullptr && faceSearch_->serial == viewState_.pictureSerial) {
+        // The search under way finds this picture's face already: only the request is renewed, so
+        // what the user did to the picture before it no longer counts against the result.
+        faceSearch_->asked = PictureStance(view_, viewState_);
+        return;
+    }
     faceSearchWanted_ = viewState_.pictureSerial;
-    if (faceSearch_ == nullptr) StartFaceSearch();
+    if (faceSearch_ != nullptr) {
+        faceSearch_->laterAsked = PictureStance(view_, viewState_);
+        return;
+    }
+    StartFaceSearch();
 }
 
 void CropPage::StartFaceSearch() {
@@ -65,6 +105,7 @@
         return;
     auto job = std::make_shared<FaceSearchJob>();
     job->serial = wanted;
+    job->asked = PictureStance(view_, viewState_);
     job->upright = {static_cast<uint32_t>(picture->Width()), static_cast<uint32_t>(picture->Height())};
     job->copySize = FaceSearchSize(job->upright);
     job->copy = FaceSearchCopy(*picture, job->copySize);
@@ -82,8 +123,16 @@
         if (!job->ended) return;
     }
     faceSearch_.reset();
-    if (job->serial == viewState_.pictureSerial && viewState_.pictureLoaded) PlaceByFace(job->found, job->upright);
-    if (faceSearchWanted_ != 0) StartFaceSearch();
+    const bool pictureStillShown = job->serial == viewState_.pictureSerial && viewState_.pictureLoaded;
+    if (pictureStillShown && !TakenInHand(view_, viewState_, job->asked)) PlaceByFace(job->found, job->upright);
+    if (faceSearchWanted_ == 0) return;
+    // The waiting request lapses when the user has placed its picture by hand meanwhile; else the
+    // picture stands as it was asked for, and its search starts from there.
+    if (TakenInHand(view_, viewState_, job->laterAsked)) {
+        faceSearchWanted_ = 0;
+        return;
+    }
+    StartFaceSearch();
 }
 
 void CropPage::PlaceByFace(const FaceFound& found, imaging::PictureSize upright) {
